The system clock always runs in real time, so reply time-outs and other waits on it pass at full speed. Someone working with a slow interface, or stepping through a reply in a debugger, sees requests expire before they can look at them.

Let the environment variable `TOVI_CLOCK_STRETCH` slow that clock down for the whole process: a value of 4 makes its waits last four times as long. Decimals are fine. Values below 1 count as 1, and values above 100 count as 100. An unset variable, or text with characters other than digits and a decimal point, keeps real time.

`SystemClock` has two outputs, and both are tied to real time. `nowMs` returns JUCE's high-resolution millisecond counter cast to an integer, and `timerStarted` passes `intervalMs` straight to the embedded `juce::Timer`. Nothing between the caller and JUCE can alter the pace. A time-out that suits a healthy connection therefore also applies when the interface is slow or when a developer is stopped on a breakpoint.

Both outputs matter to callers. Links take `LinkClock::system()` by default, the request channel expires requests by comparing against `clock.nowMs()`, and the delayed writer runs its quiet period as a timer on the clock. If only the timer intervals were stretched, ticks would come later but the clock would still reach each deadline at full speed. If only `nowMs` were slowed, deadlines would move but ticks would keep their real-time pace. One factor has to apply to both, in opposite directions: the counter is divided by it and the interval is multiplied by it.

`LinkClock::system()` takes no arguments and returns one function-local static, so there is no natural call through which to pass a factor. An environment variable fits this better than a new parameter, because it needs no change in any caller and can be set for a single run. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no platform code is needed. I read it once, in the initialiser of a `const` member, which means the factor is fixed when the clock is first used.

Fixing it at construction is more than a convenience. If the factor could change during a run, dividing the counter by a larger value would make `nowMs` jump backwards, and the `LinkClock` interface promises that it never does. With a constant positive factor, a counter that only grows still gives a result that only grows. The member is also never written after construction, so a read from a thread other than the message thread needs no lock.

Take a value of 4 and a counter reading of 10000.7. Today `nowMs` returns 10000; with the factor it computes 2500.175 and returns 2500. A timer started with 300 makes `juce::Timer` wait 300 ms today and 1200 ms with the factor. A deadline 1000 clock milliseconds ahead is then reached after about four real seconds, so deadlines and ticks stay in step. The absolute value of `nowMs` changes as well, which is allowed because its start is arbitrary.

With the variable unset, the text is empty, which `getDoubleValue` reads as 0 and the lower limit raises to 1. Dividing the counter by 1.0 gives the same double, and multiplying an `int` by 1.0 and rounding up gives the same integer. `nowMs` and the interval handed to JUCE are then exactly what they are today, so existing runs and tests that use the system clock see no difference.

The input needs some care because anyone can type it. I trim the text and accept only digits and a decimal point, so `4x`, `-3` and `nan` all leave the clock in real time instead of being half understood. What passes is limited to the range from 1 to 100. A value of 0.5 counts as 1, because a faster clock would expire requests that a healthy device still answers in time, and that is not the need here. A value of 500 counts as 100, which already turns one second into a hundred.

The multiplication can leave the range of `int`. An interval of 30000000 ms at a factor of 100 gives 3000000000, which is above the largest `int`, and casting that directly would be undefined. I therefore multiply in double and cap the result at `std::numeric_limits<int>::max()` before the cast. Fractions are rounded up, so an interval of 3 at a factor of 1.5 becomes 5 real milliseconds and not 4, and the requested interval is never cut short by the conversion. This brings in `<cmath>` and `<limits>`.

The stretched interval goes only to `juceTimer`. `ClockTimer::getInterval` returns the timer's own `intervalMs`, which stays in clock milliseconds, so a caller that reads it back gets the number it asked for. Stopping needs no conversion. `ManualClock` is a separate class that keeps its own time, so the variable has no bearing on it. What still has to be checked is whether any code compares the system clock's `nowMs` directly with JUCE's own counter, since those two would diverge under a factor above 1.

A test should first pin down the default: with the variable unset, `LinkClock::system().nowMs()` lies between two truncated counter readings taken around it. A test of the factor has to set the variable before the process first asks for the system clock, so it probably belongs in a process of its own. There, a value of 4 should make `nowMs` track a quarter of the counter, while a running timer still reports its original interval.

@@ -3,36 +3,84 @@
  * LinkClock and stopping it unregisters it; the clock later calls back through LinkClock::tick,
  * which runs onTick only while the timer still runs. SystemClock hands each timer to its embedded
  * juce::Timer, while ManualClock keeps a list of due times and runs them itself as advance moves
- * the time on.
+ * the time on. SystemClock runs in real time unless the TOVI_CLOCK_STRETCH environment variable
+ * slows it down.
  */
 #include "device/LinkClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tovi
 {
     //==============================================================================
-    // JUCE's timers and its high-resolution millisecond counter.
+    namespace
+    {
+        // Slows the system's clock down for the whole process, for work with a slow interface or
+        // in a debugger: with 4, a time-out of one second takes four.
+        constexpr auto stretchVariable = "TOVI_CLOCK_STRETCH";
+        constexpr double maxStretch = 100.0;
+
+        // The real milliseconds that one millisecond of the system's clock takes, from 1 to
+        // maxStretch.
+        double readStretch()
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (stretchVariable, {}).trim();
+
+            // Anything but digits and a decimal point leaves the clock in real time.
+            if (! text.containsOnly ("0123456789."))
+                return 1.0;
+
+            // An unset variable reads as 0 and so counts as 1. The clock never runs faster than
+            // real time, because a device that answers in time would then seem too late.
+            return juce::jlimit (1.0, maxStretch, text.getDoubleValue());
+        }
+    }
+
+    //==============================================================================
+    // JUCE's timers and its high-resolution millisecond counter, both slowed down by the same
+    // stretch, so that ticks and deadlines stay in step.
     class SystemClock final : public LinkClock
     {
     public:
         juce::int64 nowMs() const override
         {
             // The high-resolution counter gives fractional milliseconds; the cast drops the
-            // fraction.
-            return (juce::int64) juce::Time::getMillisecondCounterHiRes();
+            // fraction that is left after the division.
+            return (juce::int64) (juce::Time::getMillisecondCounterHiRes() / stretch);
         }
 
     protected:
-        void timerStarted (ClockTimer& timer, int intervalMs) override  { timer.juceTimer.startTimer (intervalMs); }
-        void timerStopped (ClockTimer& timer) override                  { timer.juceTimer.stopTimer(); }
+        void timerStarted (ClockTimer& timer, int intervalMs) override
+        {
+            // Only the juce::Timer waits longer; the ClockTimer keeps the interval it was given.
+            timer.juceTimer.startTimer (toRealMs (intervalMs));
+        }
+
+        void timerStopped (ClockTimer& timer) override
+        {
+            timer.juceTimer.stopTimer();
+        }
+
+    private:
+        // Rounds up, so a tick is not early, and stops at the largest int.
+        int toRealMs (int clockMs) const
+        {
+            const auto realMs = std::ceil (clockMs * stretch);
+            return (int) juce::jmin (realMs, (double) std::numeric_limits<int>::max());
+        }
+
+        // Fixed for the clock's life: a change on the way could make nowMs go back.
+        const double stretch = readStretch();
     };
 
     LinkClock& LinkClock::system()
     {
         // A single function-local static, built on first use and shared by every link that takes
-        // the default.
+        // the default. The stretch is read at that first use too, so setting the variable later
+        // has no effect.
         static SystemClock clock;
         return clock;
     }
